On systems whose C library does not define `__STDC_ISO_10646__`, month names from any locale that goes through the system lookup lose every non-ASCII byte. A Ukrainian UTF-8 locale gives a row of question marks instead of the month, and German "März" comes out as "M??rz", with two marks for one letter.

On those systems, month names in UTF-8, Windows-1251, ISO-8859-5 and KOI8-R/U locales should reach the report as proper Windows-1251 text, with a single "?" for a character that has no form there. Locales in other character sets, and systems that define the macro, should behave as they do today.

`LocaleTextToCp1251` has two bodies. When `__STDC_ISO_10646__` is defined, `wchar_t` holds Unicode code points and the locale's own decoder can be used. Otherwise the function ignores the locale and walks the text byte by byte: a byte below 0x80 is kept, and any other byte becomes "?". The second body never asks which character set the bytes are in, and that is the whole cause of the problem.

The result matters because month names are the one part of the date that regularly contains non-ASCII text. The start and end lines of a check are both built with `FormatCheckTime` from the regional settings, so a damaged month name appears twice in each configuration's report. For a language written in Cyrillic nothing of the name survives, although Windows-1251 can represent those letters perfectly well.

Take the Ukrainian name "січень" in a UTF-8 locale. It is six letters in twelve bytes, all of them at or above 0x80, so the present loop produces twelve question marks. In a KOI8-U locale the same name is the six bytes D3 A6 DE C5 CE D8 and comes out as six question marks. With the character set taken into account, both spellings give "січень" in Windows-1251.

German shows a milder form of the same fault. "März" in UTF-8 is 4D C3 A4 72 7A, and today the two bytes of "ä" give two marks, hence "M??rz". Windows-1251 has no "ä", so a question mark is still the right answer, but there should be one per character. `Utf8ToCp1251` is documented to replace a character without a Windows-1251 form with "?", so the result becomes "M?rz".

The obvious shortcut is to use the wide-character decoder everywhere and drop the condition. I reject it because the macro is exactly the promise that a `wchar_t` value is a code point. Without that promise the value may depend on the locale's character set, and a KOI8 letter could come back as its raw byte value. The output would then look plausible in UTF-8 locales and be wrong in the others, which is worse than visible question marks.

Another option is `iconv`, which knows many more character sets. It would bring in an interface this code does not use, and on some systems probably an extra library to link, all for twelve short strings. Asking the locale for its `CODESET` needs only `nl_langinfo_l`, which is already called here for the month names. The project also has its own UTF-8 to Windows-1251 conversion, so the most common case needs no new decoding at all.

The set of character sets to recognise follows from the target. UTF-8 goes to `Utf8ToCp1251`, and Windows-1251 text is returned as it stands. ISO-8859-5 and the KOI8 pair are the other common single-byte sets for Cyrillic, and they need a small mapping each. Latin-1 needs none: its accented letters have no Windows-1251 form, and one "?" per byte is already one "?" per character there. Anything unrecognised therefore keeps the current treatment.

ISO-8859-5 is nearly arithmetic. From 0xA1 upwards the code point is the byte plus 0x360, so 0xDC becomes U+043C, "м". The exceptions are 0xA0 and 0xAD, which are the no-break space and the soft hyphen at their own values, 0xF0, which is the numero sign, and 0xFD, which is the section sign. Bytes from 0x80 to 0x9F are control codes with no place in a month name, and they stay "?".

KOI8 needs a table because its letters are not in alphabetical order. The 64 bytes from 0xC0 hold the lower-case letters and then the upper-case ones, so one string indexed by `c - 0xC0` covers them, and a `static_assert` on its length guards against a dropped letter. KOI8-U places the Ukrainian letters on bytes where KOI8-R has box-drawing characters. Box drawing does not occur in month names, so I treat the two as one character set and accept the Ukrainian reading for both.

Names of character sets are not spelled uniformly: one system says "ISO8859-5" and another "ISO-8859-5", and "UTF-8" may also be "utf8". I compare only the letters and digits, in upper case, so that punctuation and case do not matter. Windows-1251 has two names in common use, "CP1251" and "windows-1251", and I accept both. An empty or missing codeset matches nothing and falls through to the existing byte rule.

The place where the codeset is read needs some care. POSIX allows the string returned by `nl_langinfo_l` to be overwritten by a later call. If `LocaleTextToCp1251` asked for `CODESET` itself, it could invalidate the month name it had just been given. So I read the codeset once in `SystemLocaleDateTimeSettings`, before the month loop, copy it into a `std::string` and pass it along. The `locale` there is created with both `LC_TIME_MASK` and `LC_CTYPE_MASK`, so its codeset describes the same locale as its month names.

The signature of `LocaleTextToCp1251` gains a parameter that the code-point body does not need, and that body discards it explicitly, just as the other one already discards `locale`. The new helpers are compiled only where the macro is absent, because elsewhere they would be unused functions in an unnamed namespace and would provoke warnings. On systems that define the macro, the conversion of month names is therefore unaffected. The cost is that an ordinary build on such a system does not compile the new code at all, so it has to be built on an affected platform before I trust it.

Tests can reach this only through `DateTimeSettingsForLocale`, since the helpers are local to this source. On a platform without the macro, a useful test asks for "uk_UA.UTF-8" and, where that locale is installed, checks that no month name contains "?". A KOI8-U or ISO-8859-5 locale should then give the same names as the UTF-8 one for the same language, provided the system's data agrees between them. A German UTF-8 locale should give "M?rz" with exactly one mark. Each case has to be skipped when the locale is missing, because an unavailable locale returns the English settings.

I also want the cases that must not move to be explicit. ASCII-only names such as "March" pass through every one of the new paths unchanged, because all of these character sets agree below 0x80. The check that `name_text` is neither null nor empty still decides whether the English name is replaced. Separators keep their own route through `SeparatorFromFormat`, and nothing about them depends on the codeset.

@@ -82,11 +82,83 @@
 
 #ifndef _WIN32
 
-// Locale text (in the locale's own character set) to Windows-1251, "?" for what has no form there.
-std::string LocaleTextToCp1251(const char* text, locale_t locale) {
+#if !defined(__STDC_ISO_10646__)
+
+// wchar_t values mean nothing certain here, so locale text is decoded by the name of its character
+// set. These are the sets that can spell Cyrillic; in any other one only ASCII is understood.
+enum class LocaleCharset {
+  kUtf8,
+  kCp1251,
+  kIso8859_5,
+  kKoi8,  // KOI8-R and KOI8-U
+  kOther,
+};
+
+// Systems spell the names differently ("ISO8859-5", "ISO-8859-5", "utf8"): only letters and digits
+// count, in either case.
+LocaleCharset CharsetFromCodeset(std::string_view codeset) {
+  std::string key;
+  for (const char ch : codeset) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
+  }
+  if (key == "UTF8") return LocaleCharset::kUtf8;
+  if (key == "CP1251" || key == "WINDOWS1251") return LocaleCharset::kCp1251;
+  if (key == "ISO88595") return LocaleCharset::kIso8859_5;
+  if (key == "KOI8R" || key == "KOI8U") return LocaleCharset::kKoi8;
+  return LocaleCharset::kOther;
+}
+
+// The upper half of ISO-8859-5: the Unicode Cyrillic block shifted, but for four characters.
+char16_t Iso8859_5ToUtf16(unsigned char c) {
+  if (c < 0xA0) return u'?';  // control codes
+  if (c == 0xA0 || c == 0xAD) return static_cast<char16_t>(c);  // no-break space, soft hyphen
+  if (c == 0xF0) return u'\u2116';  // numero sign
+  if (c == 0xFD) return u'\u00A7';  // section sign
+  return static_cast<char16_t>(c + 0x360);
+}
+
+// The letters of KOI8 from 0xC0 on.
+constexpr std::u16string_view kKoi8Letters =
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8Letters.size() == 64);
+
+// The upper half of KOI8. The Ukrainian letters stand where KOI8-R has box drawing, which no month
+// name contains, so one table serves both.
+char16_t Koi8ToUtf16(unsigned char c) {
+  if (c >= 0xC0) return kKoi8Letters[c - 0xC0];
+  switch (c) {
+    case 0xA3: return u'ё';
+    case 0xA4: return u'є';
+    case 0xA6: return u'і';
+    case 0xA7: return u'ї';
+    case 0xAD: return u'ґ';
+    case 0xB3: return u'Ё';
+    case 0xB4: return u'Є';
+    case 0xB6: return u'І';
+    case 0xB7: return u'Ї';
+    case 0xBD: return u'Ґ';
+    default: return u'?';
+  }
+}
+
+char16_t SingleByteToUtf16(unsigned char c, LocaleCharset charset) {
+  if (c < 0x80) return static_cast<char16_t>(c);
+  if (charset == LocaleCharset::kIso8859_5) return Iso8859_5ToUtf16(c);
+  if (charset == LocaleCharset::kKoi8) return Koi8ToUtf16(c);
+  return u'?';
+}
+
+#endif  // !__STDC_ISO_10646__
+
+// Locale text (in the locale's own character set, named by codeset) to Windows-1251, "?" for what has
+// no form there.
+std::string LocaleTextToCp1251(const char* text, locale_t locale, std::string_view codeset) {
   std::u16string wide;
 #if defined(__STDC_ISO_10646__)
   // wchar_t holds Unicode code points here, so the locale's own decoder does the work.
+  (void)codeset;
   struct ThreadLocale {  // the thread's own locale comes back on every way out
     explicit ThreadLocale(locale_t locale) : previous(uselocale(locale)) {}
     ~ThreadLocale() { uselocale(previous); }
@@ -112,10 +184,10 @@
   }
 #else
   (void)locale;
-  for (; *text != '\0'; ++text) {
-    const auto c = static_cast<unsigned char>(*text);
-    wide += c < 0x80 ? static_cast<char16_t>(c) : u'?';
-  }
+  const LocaleCharset charset = CharsetFromCodeset(codeset);
+  if (charset == LocaleCharset::kCp1251) return text;
+  if (charset == LocaleCharset::kUtf8) return Utf8ToCp1251(text);
+  for (; *text != '\0'; ++text) wide += SingleByteToUtf16(static_cast<unsigned char>(*text), charset);
 #endif
   return Utf16ToCp1251(wide);
 }
@@ -128,6 +200,9 @@
     ~Release() { freelocale(locale); }
     locale_t locale;
   } release{locale};
+  // Copied, because a later nl_langinfo_l call may overwrite the string.
+  const char* codeset_text = nl_langinfo_l(CODESET, locale);
+  const std::string codeset = codeset_text != nullptr ? codeset_text : "";
   for (int month = 0; month < 12; ++month) {
     // The stand-alone form where the C library has it: "mmmm" shows the name on its own, as in a
     // calendar heading, not inside a date phrase.
@@ -136,7 +211,8 @@
 #else
     const char* name_text = nl_langinfo_l(static_cast<nl_item>(MON_1 + month), locale);
 #endif
-    if (name_text != nullptr && *name_text != '\0') settings.month_names[month] = LocaleTextToCp1251(name_text, locale);
+    if (name_text != nullptr && *name_text != '\0')
+      settings.month_names[month] = LocaleTextToCp1251(name_text, locale, codeset);
   }
   const char* date_format = nl_langinfo_l(D_FMT, locale);
   const char* time_format = nl_langinfo_l(T_FMT, locale);
